In the sell-all filter, the account list holds only a blank entry until a client is picked, so a trader who knows just the account must first find out whose it is. Let the trader start from the account. While no client is picked, offer the marked rows' accounts that belong to exactly one client, and have picking one pick that client too, visibly. An account whose rows name several clients or lack one should not be offered there. Going back to the blank client should bring this list back. Choosing a client first should work as today.

The constructor fills the client combo from the marked rows, but gives the account combo a single `addItem(QString())`, with a comment saying that no accounts are offered until a client is picked. The account handler then does one thing: it copies the current text into `account_`. The dialog can therefore only be worked from client to account. A trader who has an account in mind has to try clients until the right account turns up, although the marked rows already say which client each account belongs to.

Returning to the blank client has its own oddity. `ClientChosen` sets `client_` to the empty string and passes it to `CollectValues` in `Accounts` mode. As the comment there says, only rows with an empty "memberid" match. In most tables that gives an empty list, but a marked row with no client and account Q would put Q on offer. Picking it yields an empty `client_` beside `account_` equal to Q. The header documents an empty client as every client, so that result does not mean what the trader saw.

What I need is a list of accounts that each know their client. `CollectValues` returns bare strings, and its results are pinned by tests, so I leave its behaviour alone. Asking it for the clients and then for each client's accounts would also work, but it would probably walk the rows once per client and take the rows lock each time, so the table could change between the answers. A separate file-local function, `CollectOwners`, makes one pass under one hold of the lock and returns a map from account to client.

The delicate case is an account that appears under more than one client. Guessing the first client would be wrong in a dialog that decides what gets sold, and leaving the client empty would widen the choice to every client. I therefore leave such an account out of the list shown without a client. It is still reachable by picking the client first, because that path keeps using `CollectValues`. A row without a client counts as a disagreement too: the account's owner becomes empty, stays empty whatever later rows say, and the account is dropped at the end.

Take marked rows (A1, X), (A1, Y), (B2, Z), (A1, W) and (B2, W). Today the account combo opens with the blank entry alone. With the new code it opens with the blank entry, X, Y and Z. W is missing because both A1 and B2 name it. Picking Z sets `account_` to Z and `client_` to B2, and the client combo moves to B2. Picking A1 in the client combo still lists W, X and Y after the blank entry.

The owner has to travel with the entry, and the combo's item data is the natural place for it. The alternative is to look the owner up again when the account is picked, but the table may have changed by then, and the trader would get a client other than the one the list was built with. The data also tells the two kinds of list apart: entries filled for a picked client carry none, and neither does the blank one, so the handler stops after setting `account_` when the data is empty.

I considered narrowing the account list to the client as soon as an account is picked. That hurts keyboard use: pressing the down key once from the blank entry would pick the first account, shrink the list to that client's accounts and put all the others out of reach. So the list stays as it is, and moving to another account simply moves the client along with it. It also means the combo is not cleared from inside its own signal handler. The list narrows only when the trader picks in the client combo.

One consequence needs a decision: the trader picks Z and then goes back to the blank account. `account_` becomes empty, while `client_` stays B2 and the client combo still shows B2. I prefer that to clearing the client as well, because an empty client stands for every client, and taking back an account should not silently widen the sale that far. The dialog shows B2 throughout, so its members and its combos agree.

Moving the client combo from code is safe, because `setCurrentIndex` does not emit `activated`. `ClientChosen` therefore does not run and does not clear the account that was just picked. The client may be missing from that combo, since it is filled once in the constructor while the account list is rebuilt each time the blank client is picked. A row marked in between can bring in a new client. `ShowEntry` appends the text in that case, so the combo never shows something other than `client_`.

The order of entries does not need a new rule. The map keeps its keys in the byte order of `std::string`, which is the order `Fill` gets from `std::sort`. Both lists therefore sort alike, including the known quirk that "10" comes before "9". If "memberid" or "firmaccount" is absent, the owner map is empty and the combo opens with just the blank entry, as it does now.

Several comments have to follow the code. The opening one must say that an account can bring its client, and that each member is empty while its own combo shows the blank entry, since a blank account does not imply anything about the client. The note about rows with an empty "memberid" leaves `ClientChosen`, where it stops being true, and moves to `CollectValues`, where an empty client still behaves that way.

A test should open the dialog over the five rows above and check the opening account entries, then activate Z and expect B2 from `Client()` and Z from `Account()`. It should go on to activate the blank account and expect B2 with an empty account, then activate the blank client and expect both to be empty with X, Y and Z offered again. A further row with no client and account Q should never put Q in that list. The present `CollectValues` expectations stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for a client and one of that client's accounts, offering the values found in marked rows of
  * the accounts table. Picking a client refills the account combo and drops the earlier account, so
- * client_ and account_ stay a pair. Both are kept as cp1251 text, and both are empty for the blank
- * entry.
+ * client_ and account_ stay a pair. While no client is picked, the accounts that belong to exactly
+ * one client are offered, and picking one picks its client as well. Both are kept as cp1251 text,
+ * and each is empty while its combo shows the blank entry.
  */
 #include "terminal/tablewindows/SellAllFilterDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/Cp1251.h"
@@ -24,6 +26,46 @@
 namespace {
 
 using kestra::ui::QUtf8;
+
+// The accounts of the marked rows, each with the client its rows name. An account whose rows name
+// different clients, or lack one, is left out: it does not tell whose it is.
+std::map<std::string, std::string> CollectOwners(const CTRowSet& accounts)
+{
+    std::lock_guard lock(accounts.GetRowsLock());
+    const int code = accounts.GetHeader().FindColumn("memberid");
+    const int account = accounts.GetHeader().FindColumn("firmaccount");
+    std::map<std::string, std::string> owners;
+    if (code < 0 || account < 0) return owners;
+    for (int r = 0; r < accounts.GetCount(); ++r) {
+        const CTRow* row = accounts.GetRow(r);
+        if (!row || row->GetMark() == 0) continue;
+        const std::string& value = row->GetText(account);
+        if (value.empty()) continue;
+        const std::string& client = row->GetText(code);
+        const auto [it, added] = owners.try_emplace(value, client);
+        // An owner once emptied stays empty, whatever the later rows name.
+        if (!added && it->second != client) it->second.clear();
+    }
+    std::erase_if(owners, [](const auto& entry) { return entry.second.empty(); });
+    return owners;
+}
+
+// The account entries while no client is picked: an empty one first, then the accounts in the same
+// order as Fill gives, each with its client as the item data.
+void FillOwned(QComboBox* combo, const CTRowSet& accounts)
+{
+    combo->clear();
+    combo->addItem(QString());
+    for (const auto& [account, client] : CollectOwners(accounts))
+        combo->addItem(ui::FromCp1251(account), ui::FromCp1251(client));
+}
+
+// Makes the text the current entry, adding it when the table gained it after the combo was filled.
+void ShowEntry(QComboBox* combo, const QString& text)
+{
+    if (combo->findText(text) < 0) combo->addItem(text);
+    combo->setCurrentIndex(combo->findText(text));
+}
 
 // An empty entry first, then the values sorted.
 void Fill(QComboBox* combo, std::vector<std::string> values)
@@ -40,7 +82,8 @@
 
 // For rows (A1, X), (A1, Y) and (B2, Z), Clients gives A1 and B2, while Accounts for A1 gives X
 // and Y. The client argument is ignored in Clients mode, and without a "memberid" column the
-// result is empty.
+// result is empty. An empty client in Accounts mode matches only the rows with an empty
+// "memberid", not every row.
 std::vector<std::string> CDlgSellAllFilter::CollectValues(const CTRowSet& accounts, Mode mode,
                                                           const std::string& client)
 {
@@ -88,11 +131,19 @@
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
     Fill(clients, CollectValues(accounts_, Mode::Clients, {}));
-    // No accounts are offered until a client is picked.
-    accountsCombo->addItem(QString());
+    // No client is picked yet, so the trader may start from an account.
+    FillOwned(accountsCombo, accounts_);
     connect(clients, &QComboBox::activated, this, [this] { ClientChosen(); });
-    connect(accountsCombo, &QComboBox::activated, this,
-            [this, accountsCombo] { account_ = cp1251::FromUtf8(accountsCombo->currentText().toStdString()); });
+    connect(accountsCombo, &QComboBox::activated, this, [this, clients, accountsCombo] {
+        account_ = cp1251::FromUtf8(accountsCombo->currentText().toStdString());
+        // The blank entry and the accounts listed for a picked client carry no owner: the client
+        // stays as it is.
+        const QString owner = accountsCombo->currentData().toString();
+        if (owner.isEmpty()) return;
+        client_ = cp1251::FromUtf8(owner.toStdString());
+        // This does not emit activated, so the account list and account_ are kept.
+        ShowEntry(clients, owner);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { EndDialog(ui::IDOK); });
     connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(ui::IDCANCEL); });
 }
@@ -103,8 +154,12 @@
     // Refilling the combo does not emit activated, so the old account would otherwise remain
     // beside the new client.
     account_.clear();
-    // After the blank entry client_ is empty, and only rows with an empty "memberid" match.
-    Fill(Control<QComboBox>(kAccounts), CollectValues(accounts_, Mode::Accounts, client_));
+    auto* accountsCombo = Control<QComboBox>(kAccounts);
+    // The blank entry takes the dialog back to the accounts it opened with, read anew.
+    if (client_.empty())
+        FillOwned(accountsCombo, accounts_);
+    else
+        Fill(accountsCombo, CollectValues(accounts_, Mode::Accounts, client_));
 }
 
 }  // namespace kestra::tablewindows
